The placeholder's button cannot safely be changed from its own action. When a press leads to `setButton`, for a next step or with an empty title, the button is destroyed in the middle of its own click, and the action is destroyed while it is still running. Even outside a click, a new title discards the button that holds the keyboard focus.

An action should be able to swap or remove its own button and still finish normally. A new title should keep the same button and its focus. An empty title should take the button off the page at once, though the object may be destroyed slightly later.

`setButton` currently starts with `delete button_`, sets the pointer to null and then moves the new function into `action_`. That is fine when the call comes from outside, before the page is used. It is wrong when the call comes from the button's own action, which is a natural place for it on a page whose single button lets the player get on: one press may well lead to a second step, or to no button at all.

Two objects are destroyed too early in that case. The first is the button. The click handler calls `action_()`, the action calls `setButton`, and the `StyledButton` whose click is still on the call stack is deleted. Whatever the button's event handling does after the handler returns then runs on a dead object. The second is the action itself. The handler invokes `action_` in place, so assigning to `action_` during that call destroys the closure that is executing, together with everything it captured.

A concrete case: the button is titled "Continue", and its action captures the page and a string "Ready" by value, calls `setButton("Play", next)` and then passes the captured string to `setText`. Under the present lines the "Continue" button is deleted, `action_` is overwritten with `next`, and the action then reads a string that no longer exists. The behaviour is undefined: it may seem to work, show garbage or crash. With the new code the same button is retitled "Play", the running action still owns its string, `setText` receives "Ready", and the next press runs `next`.

For the button, I prefer to reuse it when there is already one and the title is not empty. `StyledButton` has `setTitle`, so nothing needs to be destroyed. Replacing `delete` with `deleteLater` for every call would also get past the click, but it would still throw away the focused widget. `StyledButton` reacts to Space, Return and Enter only while it has focus, so a keyboard player would have to find the new button again after each change. Keeping the widget keeps its focus and its place in the layout.

Reuse has one trap, which is state left over from the previous use. `button()` hands the widget out, so an owner may have changed its kind, given it a spoken name or disabled it. Today a replacement starts as an enabled confirm button that is announced by its title. I therefore reset the kind, clear the spoken name, which according to the `StyledButton` header goes back to the title, and enable the button. I also call `updateGeometry`, because a different title usually needs a different width. The theme needs no reset, since `setTheme` already passes each new theme to the current button.

An empty title really does have to remove the button, and there the destruction must wait. The button leaves the layout and is hidden immediately, and `deleteLater` destroys it from the event loop. `button_` becomes null in the same call, so `button()` reports no button straight away, as it does now. I leave the page as its parent, so if the page is destroyed first, the button goes with it. The consequence is that a search through the page's children can still find the hidden button for a short while, which I accept.

Taking it out of the layout explicitly matters for the insertion index. With the title, the body and two stretches, `count()` is 4 and a new button belongs at 3. If an action removes its button and then sets another one before the event loop runs, the old widget must not still occupy an item. Because `removeWidget` runs first, `count()` is back to 4, and the new button lands between the body and the lower stretch.

For the action, the click handler should hold its own copy while it runs. A plain copy of `action_` would introduce a subtle difference, though: a mutable closure that counts its presses would count in the copy and start again from the stored value at the next press. Today it is invoked in place and keeps its count. I therefore store the action behind a `std::shared_ptr`, so that copies of the wrapper share one closure. An action that goes from 1 to 2 on its second press still does so, and the copy held by the handler keeps the closure alive after `action_` has been replaced.

The empty function needs care, because a wrapper around an empty `std::function` would itself count as non-empty, and calling it would throw `std::bad_function_call`. The wrapping step therefore returns an empty function for an empty action, and the handler's existing check continues to skip it. `action_` is still replaced before the empty-title return, so removing the button also drops the previous action.

Tests should click a button whose action calls `setButton` with another title and then uses a captured value. They should check that `button()` is the same pointer, that its title is the new one, and that the second click runs the second action. A second case should use an empty title inside the action and expect `button()` to be null immediately and the old widget to be gone once deferred deletions are processed. A counting mutable action and a button disabled before its title changes would cover the two places where reuse could silently differ from today.

@@ -3,6 +3,7 @@
  * stretches, set in the theme's fonts and ink colours, with at most one confirm button slotted in
  * after the labels. setTheme applies the new theme to the labels, passes it to the button if there
  * is one, and repaints; the page behind is filled with the theme's stock colour on every paint.
+ * setButton may be called from the button's own action, to change the button or to remove it.
  */
 #include "Views/ShellPlaceholder.h"
 
@@ -14,6 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Copies of the returned function share one stored action, so a copy held during a click keeps the
+// action alive and sees the state it changes. An empty action stays empty.
+std::function<void()> shareable(std::function<void()> action) {
+    if (!action) {
+        return {};
+    }
+    auto stored = std::make_shared<std::function<void()>>(std::move(action));
+    return [stored] { (*stored)(); };
+}
+
+// Gives a standing button a new title and a new button's kind, spoken name and enabled state; it
+// keeps its place and the keyboard focus.
+void renew(StyledButton& button, const QString& title) {
+    button.setKind(ControlKind::confirm());
+    button.setSpokenName(QString());
+    button.setTitle(title);
+    button.setEnabled(true);
+    button.updateGeometry();
+}
+
+// Takes the button off the page at once. Its own click may still be running, so it is destroyed
+// later, from the event loop.
+void retire(StyledButton& button, QVBoxLayout& layout) {
+    layout.removeWidget(&button);
+    button.hide();
+    button.deleteLater();
+}
+
+} // namespace
 
 ShellPlaceholder::ShellPlaceholder(const TableTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +78,8 @@
     theme_ = theme;
     applyTheme();
     if (button_) {
-        // Null when no button was set or the last setButton had an empty title.
+        // Null when no button was set or the last setButton had an empty title. A removed button may
+        // still await its destruction, but it is hidden and needs no theme.
         button_->setTheme(theme);
     }
     update();
@@ -76,20 +113,28 @@
 }
 
 void ShellPlaceholder::setButton(const QString& title, std::function<void()> action) {
-    // The old button goes first, and action_ is replaced before the empty-title return, so an
-    // empty title also drops the previous action.
-    delete button_;
-    button_ = nullptr;
-    action_ = std::move(action);
+    // action_ is replaced before the empty-title return, so an empty title also drops the previous
+    // action.
+    action_ = shareable(std::move(action));
     if (title.isEmpty()) {
+        if (button_) {
+            retire(*button_, *layout_);
+            button_ = nullptr;
+        }
+        return;
+    }
+    if (button_) {
+        renew(*button_, title);
         return;
     }
     button_ =
         new StyledButton(theme_, title, ControlKind::confirm(), ControlSize::main, std::nullopt, [this] {
             // The lambda reads action_ when clicked, so it always runs the action stored last; the
-            // check skips an empty function.
-            if (action_) {
-                action_();
+            // check skips an empty function. The copy keeps the action alive until it returns, even
+            // if it calls setButton and so replaces action_.
+            const std::function<void()> running = action_;
+            if (running) {
+                running();
             }
         });
     // The index is that of the lower stretch: with title, body and two stretches, count() is 4, so
